Three tests of the set-active handler each spell out the same accepted command: start it, confirm the activation with DONE, answer the list request, read the reply. What a test is really about, such as a missing index or a list answer with ret_val 8, gets lost among the repeated steps. State that sequence once, and keep every present check and its order.

AcceptedCommandTakesTwoExchangesAndRepliesTheList, MissingIndexActivatesReticleZero and ResultIsTheCommandsNotTheLists share one skeleton. Each calls handle, expects an activation text from rtos.exchange(DONE), expects LIST_REQUEST from a second exchange, and compares reply.get() with ONE_DOT_REPLY. Only three things vary: the client's request, the expected activation and the answer to the list request. A reader has to compare four statements per test to find the one that differs, and a change to the order of the exchanges has to be made three times.

The alias JsonSetActiveRetHandlerTest has no room for a member, so I turn it into a class derived from HandlerTest<JsonSetActiveRetHandler>. The name stays, so the TEST_F lines and the suite name stay as well. The class gets replyToAccepted, which takes the request, the expected activation and a list answer that defaults to LIST_ANSWER. Putting this into HandlerTest is not attractive, because an activation followed by a list request is this command's own sequence. A free function would need the fixture's protected members handed to it. A parameterized test would also force the three cases under one name, although the first one checks the captured output too.

For the request without an index, the present test answers DONE and expects ACTIVATE_0, whose param is 0, then answers LIST_ANSWER and expects LIST_REQUEST, and finally reads ONE_DOT_REPLY. With the helper, the same request and ACTIVATE_0 go in, the same two exchanges are compared, and the returned string is compared with ONE_DOT_REPLY. For the list answer with ret_val 8, the third argument replaces the default. The activation expected is still ACTIVATE_2, with param 2, and the reply expected is still ONE_DOT_REPLY, so the point of that test now stands in a single statement.

The order inside the helper matters. handle runs the command through std::async, so the reply may be read only after both exchanges have been answered; calling get earlier would wait for a handler that is itself waiting for the RTOS. The helper therefore calls reply.get() last. The comparisons stay EXPECT_EQ, so a wrong request text is reported and the command still runs to its end, as it does today. In the first test, isQuiet and the output checks still come after the reply has been read. The list answer is a std::string parameter, so the default converts LIST_ANSWER, which is a std::string_view, explicitly.

One cost is that a mismatch in an exchange is now reported at a line in the helper instead of in the test body. I accept that, because each of these tests calls the helper once and the test name still identifies the case. LinkFailureInTheListRefreshGivesNoReply stays as it is, since a helper that answers the list request and returns a reply does not suit a case that ends without one. No new test is needed: the three existing ones exercise the helper with both activation texts and both list answers.

@@ -28,15 +28,24 @@
 constexpr auto ACTIVATE_2 = "[\n\t{\n\t\t\"msg_id\" : 77,\n\t\t\"param\" : 2\n\t}\n]";
 constexpr auto ACTIVATE_0 = "[\n\t{\n\t\t\"msg_id\" : 77,\n\t\t\"param\" : 0\n\t}\n]";
 
-using JsonSetActiveRetHandlerTest = HandlerTest<JsonSetActiveRetHandler>;
+class JsonSetActiveRetHandlerTest : public HandlerTest<JsonSetActiveRetHandler> {
+protected:
+    /// Plays a whole accepted command, expecting `activation` and then the list request, which is
+    /// answered with `listAnswer`. Returns the client's reply.
+    [[nodiscard]] std::string replyToAccepted(
+        const std::string& request, const std::string& activation,
+        const std::string& listAnswer = std::string(LIST_ANSWER)) {
+        auto reply = handle(request);
+        EXPECT_EQ(rtos.exchange(DONE), activation);
+        EXPECT_EQ(rtos.exchange(listAnswer), LIST_REQUEST);
+        return reply.get();
+    }
+};
 
 TEST_F(JsonSetActiveRetHandlerTest, AcceptedCommandTakesTwoExchangesAndRepliesTheList) {
-    auto reply = handle(REQUEST);
     // The RTOS accepts the activation with DONE, after which the handler asks for the list. The
     // list answer is consumed but does not shape the reply.
-    EXPECT_EQ(rtos.exchange(DONE), ACTIVATE_2);
-    EXPECT_EQ(rtos.exchange(LIST_ANSWER), LIST_REQUEST);
-    EXPECT_EQ(reply.get(), ONE_DOT_REPLY);
+    EXPECT_EQ(replyToAccepted(REQUEST, ACTIVATE_2), ONE_DOT_REPLY);
     EXPECT_TRUE(rtos.isQuiet());
     EXPECT_EQ(output.out(),
               linkLine(DONE) + linkLine(LIST_ANSWER) + DOT_LINE + responseLine(ONE_DOT_REPLY));
@@ -55,10 +64,7 @@
 }
 
 TEST_F(JsonSetActiveRetHandlerTest, MissingIndexActivatesReticleZero) {
-    auto reply = handle(R"({"action":"RETICLE_SET_ACTIVE"})");
-    EXPECT_EQ(rtos.exchange(DONE), ACTIVATE_0);
-    EXPECT_EQ(rtos.exchange(LIST_ANSWER), LIST_REQUEST);
-    EXPECT_EQ(reply.get(), ONE_DOT_REPLY);
+    EXPECT_EQ(replyToAccepted(R"({"action":"RETICLE_SET_ACTIVE"})", ACTIVATE_0), ONE_DOT_REPLY);
 }
 
 TEST_F(JsonSetActiveRetHandlerTest, RequestThatCannotBeReadSendsNothing) {
@@ -71,11 +77,9 @@
 }
 
 TEST_F(JsonSetActiveRetHandlerTest, ResultIsTheCommandsNotTheLists) {
-    auto reply = handle(REQUEST);
-    EXPECT_EQ(rtos.exchange(DONE), ACTIVATE_2);
     // The list answer carries ret_val 8, yet the reply still reflects the successful activation.
-    EXPECT_EQ(rtos.exchange(R"([{"param":"list.json","ret_val":8}])"), LIST_REQUEST);
-    EXPECT_EQ(reply.get(), ONE_DOT_REPLY);
+    EXPECT_EQ(replyToAccepted(REQUEST, ACTIVATE_2, R"([{"param":"list.json","ret_val":8}])"),
+              ONE_DOT_REPLY);
 }
 
 TEST_F(JsonSetActiveRetHandlerTest, LinkFailureInTheListRefreshGivesNoReply) {
